The report line fuzz target checks a record's two lines only as strings returned by `prt` and `prtqq`. The report itself is made differently: `append_prt` and `append_prtqq` place line after line in one `ReportText`, whose room grows and is reused from part to part. A line that damages the text before it, starts at the wrong place or shows leftovers of an earlier part would go unnoticed. Fuzz that path too, with several differing records per input, both layouts mixed and the text sometimes cleared. The first record of existing inputs should still read as it does now.

The target reads eight texts from the input, makes one `LineRecord` and compares `prt(record)` and `prtqq(record)` with the reference strings `plain` and `qq`. Then it returns 0, whatever is left of the input. Each comparison looks at one finished line as a `std::string`, so nothing here says how a line behaves when it follows another one in the same report.

That is a real gap, because lines are built in place. `ReportLine` asks `ReportText` for room at the end of the text, writes blanks in stores of 32 bytes whose surplus the next item overwrites, and finally keeps the text up to its cursor. `ReportText` moves its bytes to a larger array when the room runs out, and `clear` only sets the size to 0, so old bytes stay in the array. Errors in the kept size, in the move or in overwriting old bytes appear only from the second line onwards. `prt` and `prtqq` probably start from an empty text on every call, so they would not show such errors.

The references for both layouts already exist for each record, so I can reuse them. I turn the present body into `check_record`, which takes the `FuzzedDataProvider`, a `ReportText` and the `expected` string. It keeps the four present checks, then places one line with `append_prt` or `append_prtqq`, adds `plain` or `qq` to `expected`, and requires that the whole report text equals `expected`. Comparing the whole text rather than just its end also catches damage to earlier lines.

A smaller alternative is to append the same record's line a few times. That would exercise the growth, but all lines of one layout would have the same length and bytes, and a leftover from an earlier line could then look exactly like the right content. Differing records avoid this. Another option is a separate fuzz target for whole reports, but it would need its own copy of the reference, and two copies can drift apart.

The order in which the input is consumed matters for saved inputs. `ConsumeRandomLengthString` takes bytes from the front, while `ConsumeBool` takes one from the back. I therefore draw both booleans only after the eight texts of a record, so the first record of an existing input gets the same texts as today. Bytes that were ignored until now become the choices and the further records.

An empty input must still be checked, as it is now, so the loop in `LLVMFuzzerTestOneInput` tests its condition after the first record. With no bytes left, `ConsumeBool` gives false, which means no clearing and the plain layout. Today an empty input gives a plain line of 122 bytes and a QQ line of 127 bytes, each compared alone. With the new code these comparisons stay, the plain line is also placed in the report, the text must equal those 122 bytes, and the loop ends after one record.

As a second example, take an input whose first record has a `from_station` of 34 bytes and otherwise empty texts, followed by bytes for an empty second record with the QQ layout and no clearing. At present the second record is never read. In the new code the first line is 126 bytes long, because the name is not cut, so the second must start at offset 126 and the text must be 253 bytes in total. If the text is cleared before the second record instead, it must hold exactly the 127 bytes of the QQ line, even though the array still contains the first line's old bytes at first.

The number of records needs a limit, since each one compares the whole text again and a long input could hold hundreds. I set `kMostRecords` to 16. Sixteen plain lines take at least 1952 bytes, while the first request for room is probably well under 1000 bytes, so the array should have to grow within one input. The limit also keeps the time per input small, which matters for a fuzzer.

The `report` and `expected` variables belong to a single call of `LLVMFuzzerTestOneInput`. Keeping the room from one input to the next would exercise reuse even more, but a crash would then depend on earlier inputs and could not be reproduced from the saved one. Clearing within an input gives the same reuse and stays reproducible. Beyond that, the target needs `report/report_text.h` for `ReportText`, and the opening comment has to mention that lines are now checked in a shared report as well as alone.

@@ -1,5 +1,6 @@
-// Report lines of any record, against a plain reference: the C library's strtod and "%.0f"
-// for the accuracy numbers, and string padding for the other fields.
+// Report lines of any record, each made alone and placed after others in one report text,
+// against a plain reference: the C library's strtod and "%.0f" for the accuracy numbers, and
+// string padding for the other fields.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,10 +16,15 @@
 #include "listing/line_record.h"
 #include "report/prt.h"
 #include "report/prtqq.h"
+#include "report/report_text.h"
 
 namespace {
 
 using vandlor2::fuzz::require;
+
+/// The most records read from one input: enough lines for the room of a report text to grow,
+/// and few enough to compare the whole text after each of them.
+constexpr std::size_t kMostRecords = 16;
 
 std::string left(std::string_view text, std::size_t width) {
     std::string field(text);
@@ -39,10 +45,11 @@
     return right(digits, width);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider bytes(data, size);
+/// Reads one record from `bytes` and checks both of its lines, made alone. Then places one of
+/// them at the end of `report`, and its reference at the end of `expected`, and checks that the
+/// two texts are still the same.
+void check_record(FuzzedDataProvider& bytes, vandlor2::ReportText& report,
+                  std::string& expected) {
     // Longer texts than the columns hold too: a report line never cuts one.
     std::array<std::string, 8> texts;
     constexpr std::array<std::size_t, 8> kWidths = {5, 5, 30, 30, 9, 8, 12, 1};
@@ -70,5 +77,34 @@
     require(prtqq.size() >= 127 && prtqq.back() == '\n', "a QQ line has 126 columns at least");
     require(prt == plain, "prt matches the reference");
     require(prtqq == qq, "prtqq matches the reference");
+
+    // Both choices are read after the texts, so that they take no byte from this record.
+    // A new part of the report reuses the room of the part before, with its old bytes in it.
+    if (bytes.ConsumeBool()) {
+        report.clear();
+        expected.clear();
+    }
+    if (bytes.ConsumeBool()) {
+        vandlor2::append_prtqq(report, record);
+        expected += qq;
+    } else {
+        vandlor2::append_prt(report, record);
+        expected += plain;
+    }
+    require(report.text() == expected, "a report is its lines one after another");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider bytes(data, size);
+    vandlor2::ReportText report;
+    std::string expected;
+    std::size_t records = 0;
+    // An empty input is a record too, one of empty texts.
+    do {
+        check_record(bytes, report, expected);
+        ++records;
+    } while (records < kMostRecords && bytes.remaining_bytes() > 0);
     return 0;
 }
